The view tests that work with files beside the sidecar build each view from the disk alone. The overload that takes a `FileExists` lookup, which the state answer relies on for names from one reading of the folder, is never called in them, and neither is `subtitles_path` checked. The two ways could drift apart, so that a card shows different paths depending on how its view was built. Have those tests hold both ways to the same result, and pin down what a lookup decides by itself and when subtitles are shown.

`build_recording_view` can learn about the files beside a sidecar in two ways. The shorter form looks at the disk itself, and the five-argument form takes a `FileExists` function and asks that instead. The state answer uses the second form, because it already knows a folder's names from the listing's one read of it. Both are meant to give the same `RecordingView` for the same folder.

The calls in the temporary-folder tests all use the shorter form. `WritesAllKeysInOrderAsCompactJson` passes live fields but no lookup, and the tests about paths and about the work folder pass neither. If the lookup form asked about a wrong name, or quietly went back to the disk for one of them, these checks would still pass.

The cheapest strong check is to build each of those views twice and compare the results. `RecordingView` has a defaulted `operator==`, so one comparison covers every field, including ones that a particular test doesn't mention. I put this into a helper, `view_both_ways`, which returns the view built from the disk. The existing expectations then go on reading the same view as before, and none of them has to be loosened or repeated.

The lookup for that comparison should resemble a real folder listing, not a thin wrapper around `std::filesystem::exists`. A wrapper would return to the disk on every question and prove little about names known in advance. `names_in` therefore reads the folder once into a `std::set` of paths and answers from that set alone. It follows links when it decides whether an entry exists, as the comment on `FileExists` requires.

Following links matters for `SomethingElseAtThePartsNameIsNotTheRecordingsFolder`. There the entry `x.parts` can be a symlink to `aside.parts`, which is a real folder, so the lookup reports that it exists. The header says that the builder does an `lstat` of a work folder that exists, and this should turn the entry into `parts_taken` in both forms. Comparing the two views in each round of that loop checks exactly this.

Agreement between the two forms isn't enough, though. If the lookup form ignored its function and asked the disk, every comparison on an unchanged folder would still succeed. I need cases in which the lookup and the disk disagree, so that the result shows which of them was asked.

The first such case keeps the folder empty and lets the lookup know one name at a time. With only `x.mp4` known, `video_path` must be the path of `x.mp4` in the temporary folder, while `thumbnail` and `chat_path` stay empty. Called without a lookup on the same empty folder, the builder would leave all three empty. Going through the three names in turn also catches a mix-up between them, which a lookup that always says yes would hide.

The second case is about time. A reading taken while the folder is empty must keep giving the view of an empty folder, even after the video, thumbnail, chat file and work folder have appeared. A reading taken once they are there must keep giving their paths after the three files are removed. I leave the work folder in place for that second half, because the builder inspects it on the disk once it is said to exist, and the header doesn't say what happens when it has vanished in between.

The status in that case has to be `Done`. A failed recording whose parts are found hides its video whatever the lookup says of the video itself, so an empty `video_path` would prove nothing there. With `Done` the video is shown even beside a work folder, which `AFailedRecordingWithItsPartsHasNoVideo` already expects at its end.

The rule for failed recordings deserves a case of its own, since it combines two answers. With `x.mp4` and `x.parts` both on the disk and the status `Failed`, the disk form hides the video and gives `parts_path`. If the lookup knows only the video, the expected result is the opposite: `video_path` is set and `parts_path` is empty. A small table of the four combinations covers this, with `parts_taken` false throughout, because the folder belongs to the user who runs the test.

Subtitles are the other gap among the files beside a sidecar. The header says that `subtitles_path` is the base name with ".ass", set when that file exists beside a chat file, and that the answer holds the key only then. The test starts with `x.ass` alone and expects nothing, adds `x.chat.jsonl` and expects the path, then removes `x.ass` and expects nothing again. I look for the file's path in the JSON and not for the key, because the header doesn't spell the key out in quotes as it does for `convert_wait`.

I avoid relying on one detail here. The comment on the lookup form names the video, the work folder, the chat file and the thumbnail as what it asks about, and it doesn't mention the subtitles. They are probably asked of the lookup too, but that still has to be checked in the implementation. The subtitles test therefore uses only `view_both_ways` on an unchanged folder, where the answer is the same either way, and the cases in which lookup and disk disagree contain no `x.ass`.

Paths serve as keys in the set, and their comparison goes element by element. An entry from `directory_iterator` over `info_path.parent_path()` therefore equals the path made with `dir / "x.mp4"`. This also holds for the sidecar path without a suffix, `dir / "x"`, because its parent is the same folder. When the two views differ, the helper prints both as JSON, which is far easier to read than the raw bytes of a large struct.

The remaining work is small. `<filesystem>`, `<set>` and `<string>` are now used directly, so I include them. The comment at the top says that these files are looked for beside the sidecar, and it has to mention the lookup and the subtitles as well. No production code changes, and I derive each new expectation from the header's comments and from the checks that are already in place.

@@ -3,9 +3,10 @@
  * Each test starts from sample(), adds the fields it is about, and hands the record to
  * build_recording_view with the sidecar's path and a flag saying whether the recording is active;
  * some also pass live fields. The result is compared field by field or, through
- * recording_view_json, as text. Part of a view comes from the disk: the chat, video, thumbnail and
- * work folder are looked for beside the sidecar, so tests about them work in a temporary folder,
- * while the rest pass a bare name such as "rec.json".
+ * recording_view_json, as text. Part of a view comes from the disk: the chat, its subtitles, the
+ * video, the thumbnail and the work folder are looked for beside the sidecar, unless the caller
+ * gives a lookup to ask instead. Tests about them work in a temporary folder, most of them through
+ * view_both_ways, which compares the two; the rest pass a bare name such as "rec.json".
  */
 #include "recorder/recording_view.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,33 @@
     info.quality = "best";
     info.record_started_at = at("2026-12-13T08:00:10Z");
     return info;
+}
+
+// A lookup made from one reading of `folder`, links followed, as the state answer has it from a
+// listing: it answers from what it read then and never looks at the disk again.
+FileExists names_in(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.exists())
+            found.insert(entry.path());
+    }
+    return [found = std::move(found)](const std::filesystem::path& path) {
+        return found.contains(path);
+    };
+}
+
+// The view built from the disk, after checking that a reading of the sidecar's folder gives the
+// same one in every field.
+RecordingView view_both_ways(const RecordingInfo& info, const std::filesystem::path& info_path,
+                             bool active, const RecordingLiveFields& live = {})
+{
+    RecordingView from_disk = build_recording_view(info, info_path, active, live);
+    const RecordingView from_names =
+        build_recording_view(info, info_path, active, live, names_in(info_path.parent_path()));
+    EXPECT_TRUE(from_disk == from_names) << "from the disk: " << recording_view_json(from_disk)
+                                         << "\nfrom names: " << recording_view_json(from_names);
+    return from_disk;
 }
 
 TEST(RecordingView, WritesAllKeysInOrderAsCompactJson)
@@ -71,7 +102,7 @@
     // keys stay null.
     RecordingLiveFields live{"Connecting…", std::nullopt, 4.5, std::nullopt, true, std::nullopt};
 
-    auto view = build_recording_view(info, dir / "x.json", true, live);
+    auto view = view_both_ways(info, dir / "x.json", true, live);
     const std::string chat = (dir / "x.chat.jsonl").string();
     const std::string sidecar = (dir / "x.json").string();
     // The whole text is compared, so a key added, renamed or moved in the writer must be changed
@@ -458,7 +489,7 @@
     info.files.thumbnail = "x.jpg";
     // The record names a thumbnail, but no such file exists yet, so the path must stay empty
     // rather than point at nothing.
-    auto view = build_recording_view(info, dir / "x.json", true);
+    auto view = view_both_ways(info, dir / "x.json", true);
     EXPECT_FALSE(view.video_path);
     EXPECT_FALSE(view.thumbnail);
     EXPECT_FALSE(view.chat_path);
@@ -467,14 +498,130 @@
     // whereas the thumbnail is found by the name in the record, in the sidecar's folder.
     test::write_text(dir / "x.mp4", "v");
     test::write_text(dir / "x.jpg", "j");
-    view = build_recording_view(info, dir / "x.json", true);
+    view = view_both_ways(info, dir / "x.json", true);
     EXPECT_EQ(view.video_path, (dir / "x.mp4").string());
     EXPECT_EQ(view.thumbnail, (dir / "x.jpg").string());
 
     // A path without ".json" is the base itself.
-    view = build_recording_view(info, dir / "x", true);
+    view = view_both_ways(info, dir / "x", true);
     EXPECT_EQ(view.video_path, (dir / "x.mp4").string());
     EXPECT_EQ(view.sidecar_path, (dir / "x").string());
+}
+
+// The chat's subtitles are shown only together with a chat file, and the answer names them only
+// then.
+TEST(RecordingView, SubtitlesOnlyBesideAChat)
+{
+    test::TempDir dir;
+    const RecordingInfo info = sample();
+    const std::string subtitles = (dir / "x.ass").string();
+    test::write_text(dir / "x.ass", "s");
+    RecordingView view = view_both_ways(info, dir / "x.json", false);
+    EXPECT_FALSE(view.subtitles_path);
+    EXPECT_EQ(recording_view_json(view).find(subtitles), std::string::npos);
+
+    test::write_text(dir / "x.chat.jsonl", "");
+    view = view_both_ways(info, dir / "x.json", false);
+    EXPECT_EQ(view.subtitles_path, subtitles);
+    EXPECT_NE(recording_view_json(view).find("\"" + subtitles + "\""), std::string::npos);
+
+    std::filesystem::remove(dir / "x.ass");
+    view = view_both_ways(info, dir / "x.json", false);
+    EXPECT_FALSE(view.subtitles_path);
+    EXPECT_TRUE(view.chat_path);
+}
+
+// The folder stays empty and the lookup knows one name at a time, so a path in the view can only
+// come from the lookup, and each name must fill its own field and no other.
+TEST(RecordingView, AGivenLookupFindsEachFileByItself)
+{
+    test::TempDir dir;
+    RecordingInfo info = sample();
+    info.status = RecordingStatus::Done;
+    info.files.thumbnail = "x.jpg";
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> RecordingView::*path;
+    };
+    const Case cases[] = {
+        {"x.mp4", &RecordingView::video_path},
+        {"x.jpg", &RecordingView::thumbnail},
+        {"x.chat.jsonl", &RecordingView::chat_path},
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.name);
+        const FileExists lookup = [&](const std::filesystem::path& path) {
+            return path == dir / known.name;
+        };
+        const RecordingView view = build_recording_view(info, dir / "x.json", false, {}, lookup);
+        for (const Case& c : cases) {
+            if (c.name == known.name) {
+                EXPECT_EQ(view.*c.path, (dir / c.name).string());
+            } else {
+                EXPECT_FALSE(view.*c.path) << c.name;
+            }
+        }
+        EXPECT_FALSE(view.parts_path);
+        EXPECT_FALSE(view.parts_taken);
+    }
+}
+
+// Files that came after the reading aren't found, and files that went since still are.
+TEST(RecordingView, AGivenLookupStaysWithItsReadingOfTheFolder)
+{
+    test::TempDir dir;
+    RecordingInfo info = sample();
+    // Done, since a failed recording with its parts would hide the video in any case.
+    info.status = RecordingStatus::Done;
+    info.files.thumbnail = "x.jpg";
+    const FileExists before = names_in(dir.path());
+    const RecordingView bare = view_both_ways(info, dir / "x.json", false);
+
+    for (const std::string_view name : {"x.mp4", "x.jpg", "x.chat.jsonl"})
+        test::write_text(dir / name, "");
+    std::filesystem::create_directory(dir / "x.parts");
+    EXPECT_TRUE(build_recording_view(info, dir / "x.json", false, {}, before) == bare);
+
+    const FileExists after = names_in(dir.path());
+    const RecordingView full = view_both_ways(info, dir / "x.json", false);
+    EXPECT_TRUE(full.video_path && full.thumbnail && full.chat_path && full.parts_path);
+    // The work folder stays: once it is said to exist, the view looks at the folder itself.
+    for (const std::string_view name : {"x.mp4", "x.jpg", "x.chat.jsonl"})
+        std::filesystem::remove(dir / name);
+    EXPECT_TRUE(build_recording_view(info, dir / "x.json", false, {}, after) == full);
+}
+
+// Both the video and the work folder are on the disk; what the lookup knows of them decides
+// whether a failed recording shows its video or its parts.
+TEST(RecordingView, AGivenLookupDecidesWhatAFailedRecordingShows)
+{
+    test::TempDir dir;
+    RecordingInfo info = sample();
+    info.status = RecordingStatus::Failed;
+    test::write_text(dir / "x.mp4", "v");
+    std::filesystem::create_directory(dir / "x.parts");
+    struct Case {
+        std::string_view what;
+        bool knows_video, knows_parts;
+        bool shows_video, shows_parts;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false, false},
+        {"the video", true, false, true, false},
+        {"the parts", false, true, false, true},
+        {"both", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileExists lookup = [&](const std::filesystem::path& path) {
+            return (c.knows_video && path == dir / "x.mp4") ||
+                   (c.knows_parts && path == dir / "x.parts");
+        };
+        const RecordingView view = build_recording_view(info, dir / "x.json", false, {}, lookup);
+        EXPECT_EQ(view.video_path.has_value(), c.shows_video);
+        EXPECT_EQ(view.parts_path.has_value(), c.shows_parts);
+        EXPECT_FALSE(view.parts_taken);
+    }
 }
 
 // A failed recording whose parts are kept has no video yet, whatever lies at the video's name;
@@ -490,7 +637,7 @@
     test::write_text(dir / "x.mp4", "");
     std::filesystem::create_directory(dir / "x.parts");
 
-    RecordingView view = build_recording_view(info, dir / "x.json", false);
+    RecordingView view = view_both_ways(info, dir / "x.json", false);
     EXPECT_FALSE(view.video_path);
     EXPECT_EQ(view.parts_path, (dir / "x.parts").string());
     EXPECT_EQ(view.failure, info.failure);
@@ -505,14 +652,12 @@
 
     // Without its parts the video is all there is; done, the work folder is no reason either.
     std::filesystem::remove(dir / "x.parts");
-    EXPECT_EQ(build_recording_view(info, dir / "x.json", false).video_path,
-              (dir / "x.mp4").string());
+    EXPECT_EQ(view_both_ways(info, dir / "x.json", false).video_path, (dir / "x.mp4").string());
     std::filesystem::create_directory(dir / "x.parts");
     // Both conditions are needed to hide the video: a failed status and the work folder. Here the
     // folder is back, but the status is Done, so the video is shown.
     info.status = RecordingStatus::Done;
-    EXPECT_EQ(build_recording_view(info, dir / "x.json", false).video_path,
-              (dir / "x.mp4").string());
+    EXPECT_EQ(view_both_ways(info, dir / "x.json", false).video_path, (dir / "x.mp4").string());
 }
 
 // Something other than the recording's own folder at its work folder's name (another user's
@@ -541,7 +686,7 @@
         } else {
             test::write_text(parts, "");
         }
-        const RecordingView view = build_recording_view(info, dir / "x.json", false);
+        const RecordingView view = view_both_ways(info, dir / "x.json", false);
         EXPECT_FALSE(view.parts_path);
         EXPECT_TRUE(view.parts_taken);
         EXPECT_NE(recording_view_json(view).find("\"parts_path\":null,\"parts_taken\":true,"),
@@ -551,9 +696,9 @@
     // something foreign gives no path and true, and the recording's own folder gives its path and
     // false.
     std::filesystem::remove_all(parts);
-    EXPECT_FALSE(build_recording_view(info, dir / "x.json", false).parts_taken);
+    EXPECT_FALSE(view_both_ways(info, dir / "x.json", false).parts_taken);
     std::filesystem::create_directory(parts);
-    const RecordingView own = build_recording_view(info, dir / "x.json", false);
+    const RecordingView own = view_both_ways(info, dir / "x.json", false);
     EXPECT_EQ(own.parts_path, parts.string());
     EXPECT_FALSE(own.parts_taken);
 }
